A pause or resume that fails part way cannot simply be called again. After a failed pause, the next pause reports success even if the writer still records or the session's end is not written. After a failed resume, the next resume is refused as not paused. A repeated call should take the operation up again and report its real result, so that a passing disk error does not leave the recording in a false state.

Both functions change `m_paused` before the work that can fail. `pause()` sets it to 1 and then calls `stop_recording()` and `write_session_item_on_end()`. If either fails, the error goes back to the caller but the flag stays at 1, so the next call leaves at `if (m_paused)` with 1 and tries nothing. `resume()` clears the flag and then closes the old session, writes the new session's items and starts recording. If one of those fails, the next call finds the flag at 0 and returns `ZELOERR_NOTBUSY`.

For `pause()`, moving the assignment behind the work is not enough. If the writer has stopped but the end could not be written, a flag of 0 would make `resume()` refuse a recording that is in fact stopped, and a second `pause()` would take the branch for an idle writer and return 1 without the end. So I keep the flag non-zero and give it a second value, 2, which means that the session's end is still due. It becomes 1 once the end is written. An idle writer with no end due still gets 1 straight away. If the session header is gone by the time of the repeat, nothing is left to finish and the result is also 1. Whether the writer records is now asked first, so a flag left over from earlier no longer hides a running recording.

For `resume()`, I keep the early clearing, because the session helpers may look at the flag, and put it back on failure. If `close_session()` fails, the previous value returns, so an end that was due is still due. If a later step fails, the old session is already closed and the flag becomes 1. The refusal with `ZELOERR_NOWRECORDING` still leaves the flag cleared, because a recording that runs is not paused. A repeated resume goes through `close_session()` again. Today a caller can reach the same sequence by calling `pause()` and then `resume()` after the failure, so this is not a new path, though how the helper treats a half-started session still has to be checked.

Take a pause where `write_session_item_on_end()` returns `ZELOERR_FAILEDWRITEDATA` once. Today the first call returns that error and the second returns 1 with no attempt to write. With the new lines the flag is 2 after the first call, and the second call skips the stop, writes the end and returns that result. Now take a resume where `start_recording()` fails once. Today the second call returns `ZELOERR_NOTBUSY`, whereas with the new lines it makes the whole attempt again.

A test should make the write of the session's end fail once and check that a second pause really writes it, then make a resume fail once and check that the next one records. It should also pin that pausing an idle writer twice gives 1 both times, and that a resume without a pause is still refused.

@@ -485,16 +485,26 @@
 	std::lock_guard<std::mutex> lock(m_oplock);
 	if (m_writer == nullptr)
 		return ZELOERR_FAILEDOPENRECFILE;
-	if (m_paused)
+	// m_paused while the paused session's end is still to be written: a
+	// pause that failed goes on there when it is called again.
+	const int32_t enddue = 2;
+	const bool recording = m_writer->is_recording();
+	if (!recording && (m_paused != enddue || !m_hasheader)) {
+		m_paused = 1;
 		return 1;
-	m_paused = 1;
-	if (!m_writer->is_recording())
-		return 1;
-	const int r = stop_recording();
-	if (r < 0)
-		return r;
+	}
+	m_paused = enddue;
+	int r;
+	if (recording) {
+		r = stop_recording();
+		if (r < 0)
+			return r;
+	}
 	// The session ends here; its user items wait for the resume or close.
-	return write_session_item_on_end();
+	r = write_session_item_on_end();
+	if (r >= 0)
+		m_paused = 1;
+	return r;
 }
 
 int ZELOREC_v100::resume()
@@ -505,18 +515,24 @@
 		return ZELOERR_FAILEDOPENRECFILE;
 	if (!m_paused)
 		return ZELOERR_NOTBUSY;
+	const int32_t paused = m_paused;
 	m_paused = 0;
 	if (m_writer->is_recording())
 		return ZELOERR_NOWRECORDING;
 	int r = close_session();
-	if (r < 0)
+	if (r < 0) {
+		m_paused = paused;
 		return r;
+	}
 	clear_itemstatus();
 	// A new session at the append position with the same table and layout.
 	r = write_session_item_on_start(nullptr, m_views);
+	if (r >= 0)
+		r = start_recording();
+	// Still paused after a failure: the resume can be called again.
 	if (r < 0)
-		return r;
-	return start_recording();
+		m_paused = 1;
+	return r;
 }
 
 int ZELOREC_v100::close()
